The crane-level shortcut test goes through the loaded scene's objects in two places, each with its own component lookups and null handling, so the comparison it exists for is buried in traversal code. It also fills the engine's scene list again for every level it loads, although one filling serves all three. Please have the test state the object search once and fill the scene list once per test. The same levels, keys and shortcuts must still be checked. Only which reader a clash message names may differ, when several readers share that key.

The test has one job: after loading a level, no button's shortcut may equal another button's shortcut or a key the level's controls read. Today most of its lines are about finding things. levelKeys loops over engine.objects() and asks each object for a KeyController and then for a Cabin. The test body loops over the same list again and asks each object for a KeyButton. That is one search written out for three component types, and in the button loop the null test shares a condition with the rule that really matters, which is skipping buttons whose shortcut is KeyCode::None.

The second awkward spot is scenes::registerScenes, which sits inside the loop over "TruckCrane", "TruckCrane2" and "serbest". The fixture has one engine for the whole test, and registerScenes adds every scene of the game to that engine's build list. If it adds N scenes, the list holds N entries for the first level, 2N for the second and 3N for the third. Loading by name probably settles on the first match, so the extra entries do no visible harm, but the test runs against a build list that the game itself has no reason to have.

For the search I want a small function template, componentsOf<T>, which takes the engine and returns the first T of each object that has one, in creation order. It calls the same getComponent<T>() on the same objects(), so inactive objects are still included and an object still contributes at most one component of each type. Engine::findObjectOfType looks tempting, but it stops at the first hit and skips inactive objects, so it would drop keys and buttons that the test covers now. A callback-taking visitor would also work, but the button loop uses continue, and a plain range-for over a vector keeps that readable.

The results can be component pointers alone, because a Component knows its object. The cabin entry and the button messages can therefore take the name from object().name() on the component. The vector is built after frame() has applied the load, and nothing advances the engine while it is being read, so the pointers and the name reference stay valid for the whole loop.

Registration belongs in the fixture's constructor. The SceneFixture base, and with it the engine, is fully constructed before that body runs, and the constructor runs once per test. The loop is then left with loading a scene by name and running a frame. Calling registerScenes just before the loop would do as well, but filling the list is setup, and a further test in this fixture would need it too.

One detail does shift. levelKeys now gathers all KeyController bindings first and all cabin keys afterwards, instead of interleaving them in object order. The multimap holds the same entries, so whether a key is taken does not change. Suppose a cabin object is created before the record's object, and both the cabin's left door and a binding use R. A button with shortcut R fails before and after, but the message may name the cabin today and the binding afterwards. multimap::find promises no particular element among equal keys, so the test never guaranteed that choice.

An ordinary case shows that the checks themselves hold. Take two buttons, "Start" and "Feet", both with shortcut E, created in that order. Today emplace accepts "Start", refuses "Feet", and the failure reads "Feet and Start share a key". With the new loop the buttons arrive in the same order, so the outcome and the text are identical. A third button holding None is skipped in both versions and adds nothing to shortcuts.

No new case is needed, since the existing test is what pins this down. The lower bound of six shortcuts per level matters most here: if componentsOf missed every button, or the first level failed to load from the list that is now filled once, that expectation would fail instead of letting an empty scene pass. The only other thing the file needs is the <vector> header for the returned container.

@@ -16,27 +16,40 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
-class SceneShortcutsTest : public eng::test::SceneFixture, public ::testing::Test {};
+class SceneShortcutsTest : public eng::test::SceneFixture, public ::testing::Test {
+  protected:
+    SceneShortcutsTest() { scenes::registerScenes(engine.scenes()); }
+};
+
+// The first T of each object that has one, inactive objects included, in creation order.
+template <class T> std::vector<const T*> componentsOf(const eng::Engine& engine) {
+    std::vector<const T*> found;
+    for (const auto& object : engine.objects()) {
+        if (const T* component = object->getComponent<T>()) {
+            found.push_back(component);
+        }
+    }
+    return found;
+}
 
 // Every key the truck-crane level reads, with who reads it, from the record and the cabins.
 std::multimap<eng::KeyCode, std::string> levelKeys(const eng::Engine& engine) {
     // A multimap, because two readers may share a key and neither entry should push the other out.
     std::multimap<eng::KeyCode, std::string> keys;
-    for (const auto& object : engine.objects()) {
-        if (const auto* record = object->getComponent<game::KeyController>()) {
-            for (const KeyBinding& binding : keyBindings()) {
-                keys.emplace(record->*binding.field, std::string(binding.name));
-            }
+    for (const auto* record : componentsOf<game::KeyController>(engine)) {
+        for (const KeyBinding& binding : keyBindings()) {
+            keys.emplace(record->*binding.field, std::string(binding.name));
         }
-        if (const auto* cabin = object->getComponent<game::Cabin>()) {
-            for (const eng::KeyCode key : {cabin->keyLeftDoor, cabin->keyRightDoor,
-                                           cabin->keyLeftWindow, cabin->keyRightWindow}) {
-                keys.emplace(key, object->name() + " cabin");
-            }
+    }
+    for (const auto* cabin : componentsOf<game::Cabin>(engine)) {
+        for (const eng::KeyCode key : {cabin->keyLeftDoor, cabin->keyRightDoor,
+                                       cabin->keyLeftWindow, cabin->keyRightWindow}) {
+            keys.emplace(key, cabin->object().name() + " cabin");
         }
     }
     return keys;
@@ -45,24 +58,22 @@
 TEST_F(SceneShortcutsTest, ButtonShortcutsOfTheCraneLevelsClashWithNoOtherKey) {
     for (const char* scene : {"TruckCrane", "TruckCrane2", "serbest"}) {
         SCOPED_TRACE(scene);
-        scenes::registerScenes(engine.scenes());
         engine.scenes().load(scene);
         frame();
         const auto taken = levelKeys(engine);
         std::map<eng::KeyCode, std::string> shortcuts;
-        for (const auto& object : engine.objects()) {
-            const auto* button = object->getComponent<scenes::KeyButton>();
+        for (const auto* button : componentsOf<scenes::KeyButton>(engine)) {
             // Buttons without a shortcut all hold None and would otherwise count as sharing a key.
-            if (button == nullptr || button->shortcut == eng::KeyCode::None) {
+            if (button->shortcut == eng::KeyCode::None) {
                 continue;
             }
+            const std::string& name = button->object().name();
             // On a clash emplace keeps the entry already there, so other names the button that
             // came first.
-            const auto [other, fresh] = shortcuts.emplace(button->shortcut, object->name());
-            EXPECT_TRUE(fresh) << object->name() << " and " << other->second << " share a key";
+            const auto [other, fresh] = shortcuts.emplace(button->shortcut, name);
+            EXPECT_TRUE(fresh) << name << " and " << other->second << " share a key";
             const auto clash = taken.find(button->shortcut);
-            EXPECT_EQ(clash, taken.end())
-                << object->name() << " takes the key of " << clash->second;
+            EXPECT_EQ(clash, taken.end()) << name << " takes the key of " << clash->second;
         }
         // Without a lower bound the test would pass on a scene where no buttons were found.
         EXPECT_GE(shortcuts.size(), 6u) << "engine starts, outriggers, feet, second trailer";
